Link interception does not always act on the address that the browser itself would follow. A click on an SVG link with target "_blank" sends the page to a meaningless address on its own host. A relative address passed to window.open ignores the page's base element, so it can load the wrong page. A "_blank" link inside an open shadow tree is not intercepted at all. In these three cases the script should find the clicked link and use its real address, so that users reach the page they chose. Ordinary HTML links should behave as they do now.

The click listener and handOff share one job: work out which address the user asked for, then send it either to open_url or to location.assign. The routing itself looks sound to me. The weakness is in the step before it, where the script makes three assumptions that hold for a plain HTML anchor in a page without a base element, but not beyond that.

The first assumption is that link.href is a string. The selector a[target="_blank"] also matches an a element inside an svg, and there href is an SVGAnimatedString object. That object is always truthy, so the !link.href check lets it through, and handOff then applies String(raw) to it. The result is the text "[object SVGAnimatedString]", which has no scheme and therefore parses as a relative address. On a page at /app/ the script computes /app/[object%20SVGAnimatedString]. That address is on the page's own host, so it goes to location.assign, and the user loses the current page to a junk address.

The second assumption is that location.href is the right base for a relative address. Browsers resolve the argument of window.open against the document's base URL, which a base element can change. Take a page at /app/ whose base is /docs/, and a call to window.open('guide'). Today handOff produces /app/guide, whereas the browser would open /docs/guide. An HTML link does not suffer from this, because its href property is already resolved with the base element taken into account.

The third assumption is that e.target is the element that was clicked. The listener sits on the document, and there a click inside a shadow tree is retargeted to the shadow host. Calling closest from the host only climbs outwards, so a link inside the tree is never found, and the listener returns without calling preventDefault. The header promises that links with target "_blank" are handled, and a link in a web component is such a link as far as the user is concerned.

For the base address, I replace location.href with document.baseURI in the URL constructor. Without a base element the two normally agree, so most pages see no difference. The comparison that decides whether an address is elsewhere should still use the page's own host, because that rule is about leaving the page's host and not about how an address is written. The comment above the script describes the old base, so it has to change too.

For SVG links, a small helper, addressOf, returns href.baseVal when href is an SVGAnimatedString, and href itself otherwise. I prefer baseVal to getAttribute('href') because it also covers the older xlink:href attribute, which the SVG interface reflects through the same property. baseVal is the raw attribute text and may be relative, which is why the correct base in handOff matters here as well. With a page at /app/, no base element and an SVG link to help, the script now loads /app/help instead of the junk address.

An SVG link with no address at all also needs a decision. Its href object is truthy today, so the click is cancelled and the page goes to the same junk address. With addressOf the value is an empty string, and I test it before preventDefault, so that click keeps its normal behaviour. An HTML link without an href already takes that route, because its href property is an empty string.

For shadow trees, a helper named findLink walks e.composedPath() from the innermost node outwards and returns the first element that matches the existing selector. I considered calling closest on the first entry of the path, but closest stops at the shadow boundary. It would also miss a component that wraps slotted text in its own link, because that link is not an ancestor of the text in the light DOM. The composed path contains it. The path also holds shadow roots, the document and the window, which have no matches method, so the instanceof Element check has to come first.

For a click in the ordinary document, the path consists of the target and its ancestors, so the first match is the element that closest returns today. I keep the early return when e.target is not an Element, as well as the download check and the capture-phase registration. A closed shadow tree does not expose its nodes in the composed path, so such a click is still passed over, and the comment should say so.

Tests should run the script in a DOM and pin each case by the address that reaches location.assign or open_url: an SVG link with an absolute address, one with a relative address, one without any, and window.open('guide') both with and without a base element. A link in an open shadow root and a slotted label inside a component's link cover the path walk. A plain HTML link and one with a download attribute should give the same results before and after.

@@ -7,11 +7,20 @@
 
 namespace velto::lib {
 
-// handOff resolves the address against the page's own address, so a relative link works; an
-// address that fails to parse is dropped. Only http or https on another host, with invoke present,
-// goes to open_url; if that call rejects, the page loads the address in place. Clicks that use a
-// modifier key, or that another handler has already cancelled, keep their normal behaviour. The
-// listener runs in the capture phase, so it sees the click before the page's own handlers.
+// handOff resolves the address against the document's base address, as the browser does, so a
+// relative address works and a <base> element counts; an address that fails to parse is dropped.
+// Only http or https on another host than the page's own, with invoke present, goes to open_url;
+// if that call rejects, the page loads the address in place.
+//
+// findLink walks the composed path of the click, because for a link in a shadow tree e.target is
+// only the shadow host by the time the document sees the event. A closed shadow tree keeps its
+// nodes out of the path, so links in it are passed over. addressOf reads baseVal for an SVG link,
+// whose href is an SVGAnimatedString and not a string; the value is the raw attribute, which
+// handOff resolves.
+//
+// Clicks that use a modifier key, or that another handler has already cancelled, keep their normal
+// behaviour, and so do clicks on a link without an address. The listener runs in the capture
+// phase, so it sees the click before the page's own handlers.
 const std::string_view LINK_INTERCEPTION_SCRIPT = R"JS((function () {
   'use strict';
   if (window.top !== window.self) return;
@@ -23,7 +32,7 @@
   function handOff(raw) {
     var url;
     try {
-      url = new URL(String(raw), location.href);
+      url = new URL(String(raw), document.baseURI);
     } catch (e) {
       return;
     }
@@ -38,6 +47,22 @@
     }
     location.assign(url.href);
   }
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node instanceof Element && node.matches('a[target="_blank"]')) {
+        return node;
+      }
+    }
+    return null;
+  }
+  function addressOf(link) {
+    var href = link.href;
+    if (href instanceof SVGAnimatedString) {
+      return href.baseVal;
+    }
+    return href;
+  }
   window.open = function (url) {
     if (url !== undefined && url !== null && String(url) !== '') handOff(url);
     return null;
@@ -45,12 +70,13 @@
   document.addEventListener('click', function (e) {
     if (e.defaultPrevented) return;
     if (e.metaKey || e.ctrlKey || e.shiftKey || e.altKey) return;
-    var node = e.target;
-    if (!(node instanceof Element)) return;
-    var link = node.closest('a[target="_blank"]');
-    if (!link || !link.href || link.hasAttribute('download')) return;
+    if (!(e.target instanceof Element)) return;
+    var link = findLink(e.composedPath());
+    if (!link || link.hasAttribute('download')) return;
+    var address = addressOf(link);
+    if (!address) return;
     e.preventDefault();
-    handOff(link.href);
+    handOff(address);
   }, true);
 })();
 )JS";
